The raw image file tests barely exercise files that carry a reflection map. No damaged file stops inside the map's pixels, and no file with differing pixels is loaded and saved back to compare its bytes. No test saves a plain image over a file that had a map. The failed-save test compares only width and height, so altered pixels or a lost map would go unnoticed. Please cover these cases, comparing whole files where contents matter. Players' saved images depend on this format, so a silent loss should fail a test. Every existing check must stay.

The raw file has four parts: the sizes of the image, its pixels, the sizes of the reflection map and the map's pixels. The tests treat the first three parts with care, but the fourth is hardly touched by the damage and failure cases. I want that last part to get the same attention, and I want whole files compared wherever the promise is about contents.

The table of damaged files shows the gap most clearly. It is built around `good`, a 2 by 1 image with eight pixel bytes and two zeros for the map sizes. Because that file has no map, no cut of it can end inside map pixels. The entries that do mention a map are "negative map", with a width of -1, and "map larger than file", which claims 30000 by 30000 and supplies no pixel bytes at all.

Those two entries are extreme, so a loader with a slightly wrong bound could satisfy both. Suppose it compares the claimed map with the bytes left but is off by one. The 30000 by 30000 claim is still refused, while a map that lacks its final byte is accepted. The engine probably has no such mistake, but the present cases would not reveal it.

I therefore need a valid file with a small map, which I call `with_map`. It takes the first 24 bytes of `good`, then the sizes 2 and 1, then eight bytes of map pixels. The total is 16 + 8 + 16 + 8 = 48 bytes. Cutting it at 40 leaves no map pixels, at 44 leaves half of them, and at 47 leaves all but one. Each of these should give `false 0 0`, as the other refused files do.

The uncut 48-byte file belongs in the same table and should give `true 2 1`. Without it, the three refusals could be explained by a loader that rejects this file for some unrelated reason. I also include the same file followed by extra bytes. The table already contains "extra bytes ignored" for a file without a map, and the end of the data is computed differently when a map is present.

The failed-save test has a different weakness. It saves a 2 by 2 image made by `createImage`, tries to save a 9 by 9 image in a read-only folder, then loads `keep.gmg` and prints `w` and `h`. The comment says that the sizes tell which image the file holds. That is right as far as it goes, but sizes say nothing about the pixels or about a map.

As an example, take a `keep.gmg` whose header still says 2 by 2 but whose 16 pixel bytes have all become 1. The present script prints `2` and `2` for it, and the expectation for an ordinary user is met. With the new comparison, the bytes read after the failed save differ from those read before it. The last line is then `false` and `false` instead of `true` and `false`, so the test fails.

The first image in that test should also carry a map, since a map is exactly what could be lost quietly. `image_from` in the harness accepts a map's sizes and bytes and returns a loaded image, so I use it with a 1 by 1 map. The saved file then takes 16 + 16 + 16 + 4 = 52 bytes. The dimensions stay 2 by 2, so the existing size expectation keeps its meaning.

Root needs its own expectation, because the second save may succeed there. The comment already promises that the file is then the new image and never a damaged one, yet only 9 and 9 are compared. I can build the expected file completely: sizes 9 and 9, 324 bytes of value 1, and two zero sizes. Comparing with both files gives `true` and `false` for an ordinary user, and `false` and `true` for root. A mixture of the two images matches neither expectation.

Two more situations deserve tests of their own. The first is loading a file and saving it again. Pixels that are all the same colour cannot reveal a swapped row or pixel, because such a swap leaves the bytes identical. I use values that count upwards instead: 1 to 24 for a 3 by 2 image and 101 to 116 for a 2 by 2 map. The input is written directly with `string.pack`, so the comparison is with bytes that the engine did not produce.

That test covers a file without a map, one with a map, and one with a map followed by surplus bytes. The expected lengths are 16 + 24 + 16 = 56 bytes without a map and 72 with one. In the surplus case the saved file should again take 72 bytes and equal the part before the surplus, because those extra bytes belong to no part of the image.

The second situation is saving a plain image over a file that has a map. The file has to shrink from 72 to 56 bytes, and the map has to be gone. If a writer left the old tail in place, a loader that ignores extra bytes would accept the result without complaint, so the length must be checked along with the map sizes. I save the mapped image, the plain one and then the mapped one again on the same path, which covers both directions. Starting the plain image's pixels at 31 instead of 1 shows which image came back.

I considered printing full hexadecimal dumps through `hex`, which would show the differing byte on failure. With 52, 72 and 356 byte files, though, the expected strings become long and hard to review. Comparing against bytes assembled from their parts keeps the layout readable in the script, and printing the length next to the result still gives a first hint when something fails. I also considered reporting the map sizes for each damaged file, but that means saving every loaded image again, including the zero by zero one, which mixes another question into a table about loading.

Reading a whole file and producing counting bytes are needed in several scripts, so two small Lua functions in this test file are enough. They can be local functions, because each script is joined to them as one chunk. They stay separate from `kImageLua`, since other tests probably share that header and have no need of them. The failed-save test has to include them as well, because it builds its script itself instead of using `run_images`.

None of this requires a different engine behaviour. The expectations follow from the layout, from the existing refusal of short data and from the statement that a failed save keeps the previous file. No existing case or expectation goes away: the old output lines keep their text and order, with new lines among or after them. The comment above the damaged files gains the arithmetic for the 48-byte file, so that the cuts at 40, 44 and 47 can be checked by reading.

@@ -9,6 +9,23 @@
 using namespace corvel_test;
 
 namespace {
+
+// Lua helpers for comparing whole files, put in front of a script after kImageLua:
+//   file_bytes(path)        the whole file as a string
+//   counting(first, count)  bytes that count up from first, so that no two pixels are alike
+constexpr const char* kWholeFileLua = R"(
+local function file_bytes(path)
+  local f = assert(io.open(path, 'rb'))
+  local data = f:read('a')
+  f:close()
+  return data
+end
+local function counting(first, count)
+  local bytes = ''
+  for i = first, first + count - 1 do bytes = bytes .. string.char(i) end
+  return bytes
+end
+)";
 
 // Colours are cut towards zero and then reduced to their low byte. 256 becomes 00, -1 becomes ff,
 // and 300.7 becomes 300 and then 2c, which is 44. The omitted alpha becomes 0.
@@ -60,6 +77,57 @@
               "3\t2\t2\t2\ttrue\n");
 }
 
+// The input is written here byte by byte and not by the engine. All pixel bytes differ, so a
+// swapped row, pixel or channel shows. Bytes after the map belong to no part of the image and are
+// not saved again.
+TEST(ImageRawFile, LoadedFileSavesBackByteForByte) {
+    RunResult r = run_images(std::string(kWholeFileLua) + R"(
+local home = os.getenv('HOME') .. '/'
+local image = string.pack('<i8i8', 3, 2) .. counting(1, 24)
+local plain = image .. string.pack('<i8i8', 0, 0)
+local mapped = image .. string.pack('<i8i8', 2, 2) .. counting(101, 16)
+local cases = {
+  {'plain', plain, ''},
+  {'mapped', mapped, ''},
+  {'mapped with extra bytes', mapped, 'trailing'},
+}
+for _, c in ipairs(cases) do
+  local f = io.open(home .. 'in.gmg', 'wb') f:write(c[2], c[3]) f:close()
+  local img = Gossam.loadGossamImage(home .. 'in.gmg')
+  local saved = Gossam.saveGossamImage(img, home .. 'out.gmg')
+  local out = file_bytes(home .. 'out.gmg')
+  io.write(c[1], ': ', tostring(saved), ' ', #out, ' ', tostring(out == c[2]), '\n')
+end
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "plain: true 56 true\n"
+              "mapped: true 72 true\n"
+              "mapped with extra bytes: true 72 true\n");
+}
+
+// The plain image needs 16 bytes less than the one with a map. Since a load ignores extra bytes,
+// only the length of the file tells whether the end of the old one is still there.
+TEST(ImageRawFile, SavingOverAFileLeavesNoOldMap) {
+    RunResult r = run_images(std::string(kWholeFileLua) + R"(
+local path = os.getenv('HOME') .. '/same.gmg'
+local mapped = image_from(3, 2, counting(1, 24), 2, 2, counting(101, 16))
+local plain = image_from(3, 2, counting(31, 24))
+for _, img in ipairs({mapped, plain, mapped}) do
+  print(Gossam.saveGossamImage(img, path), #file_bytes(path))
+  local back = Gossam.loadGossamImage(path)
+  local w, h, bytes, rw, rh, rbytes = image_dump(back)
+  print(bytes:byte(1), rw, rh, #rbytes)
+end
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first pixel byte tells the images apart: 1 with the map and 31 without.
+    EXPECT_EQ(r.out,
+              "true\t72\n1\t2\t2\t16\n"
+              "true\t56\n31\t0\t0\t0\n"
+              "true\t72\n1\t2\t2\t16\n");
+}
+
 // A name must end in .gmg in lower case, dot included. An embedded zero byte is refused as well,
 // since a C string would end there and name the file a instead.
 TEST(ImageRawFile, NamesAreCheckedBeforeTheFileSystem) {
@@ -95,10 +163,13 @@
 // The whole file is 40 bytes: 16 of sizes, 8 of pixels and 16 for the absent map. The cuts at 12,
 // 20, 24 and 30 thus end inside each part in turn or exactly between two parts. Claimed sizes have
 // to be checked against the data present, as 30000 by 30000 would mean 3.6 GB.
+// The file with a map is 48 bytes, as the map's own 8 bytes of pixels follow byte 40. Its cuts at
+// 40, 44 and 47 leave none of them, half of them and all but one.
 TEST(ImageRawFile, DamagedFilesLoadNothing) {
     RunResult r = run_images(R"(
 local home = os.getenv('HOME') .. '/'
 local good = string.pack('<i8i8', 2, 1) .. string.rep('\200', 8) .. string.pack('<i8i8', 0, 0)
+local with_map = good:sub(1, 24) .. string.pack('<i8i8', 2, 1) .. string.rep('\100', 8)
 local cases = {
   {'whole', good},
   {'extra bytes ignored', good .. 'trailing'},
@@ -109,6 +180,11 @@
   {'negative width', string.pack('<i8i8', -2, 1) .. string.rep('\0', 24)},
   {'negative map', string.pack('<i8i8', 1, 1) .. '\0\0\0\0' .. string.pack('<i8i8', -1, 1)},
   {'map larger than file', string.pack('<i8i8', 1, 1) .. '\0\0\0\0' .. string.pack('<i8i8', 30000, 30000)},
+  {'whole with map', with_map},
+  {'extra bytes after map', with_map .. 'trailing'},
+  {'no map pixels', with_map:sub(1, 40)},
+  {'cut in map pixels', with_map:sub(1, 44)},
+  {'map one byte short', with_map:sub(1, 47)},
   {'huge claimed size', string.pack('<i8i8', 2000000000, 2000000000) .. 'tiny'},
   {'high bits ignored', string.pack('<i8i8', 0x700000002, 0x100000001) .. string.rep('\7', 8) .. string.pack('<i8i8', 0, 0)},
   {'zero by zero', string.rep('\0', 32)},
@@ -137,6 +213,11 @@
               "negative width: false 0 0\n"
               "negative map: false 0 0\n"
               "map larger than file: false 0 0\n"
+              "whole with map: true 2 1\n"
+              "extra bytes after map: true 2 1\n"
+              "no map pixels: false 0 0\n"
+              "cut in map pixels: false 0 0\n"
+              "map one byte short: false 0 0\n"
               "huge claimed size: false 0 0\n"
               "high bits ignored: true 2 1\n"
               "zero by zero: true 0 0\n"
@@ -148,24 +229,31 @@
 // shows that the new data goes to another file first.
 TEST(ImageRawFile, FailedSaveKeepsThePreviousFile) {
     AppDir app;
-    RunResult r = app.run_game(std::string(kImageLua) + R"(
-local home = os.getenv('HOME') .. '/'
-local img = Gossam.createImage(2, 2, 5, 6, 7, 8)
+    RunResult r = app.run_game(std::string(kImageLua) + kWholeFileLua + R"(
+local home = os.getenv('HOME') .. '/'
+local img = image_from(2, 2, counting(1, 16), 1, 1, '\9\8\7\6')
 print(Gossam.saveGossamImage(img, home .. 'keep.gmg'))
+local before = file_bytes(home .. 'keep.gmg')
 os.execute('chmod 555 ' .. home)   -- no new file can be made beside it
 local other = Gossam.createImage(9, 9, 1, 1, 1, 1)
 print(Gossam.saveGossamImage(other, home .. 'keep.gmg'))
 os.execute('chmod 755 ' .. home)
 local _, w, h = Gossam.loadGossamImage(home .. 'keep.gmg')
 print(w, h)
+local after = file_bytes(home .. 'keep.gmg')
+local whole_new = string.pack('<i8i8', 9, 9) .. string.rep('\1', 9 * 9 * 4) .. string.pack('<i8i8', 0, 0)
+print(after == before, after == whole_new)
 )");
     ASSERT_EQ(r.status, 0) << r.err;
     // As root a read-only folder is still writable, so the second save may
     // succeed there; the file is then the new image, never a damaged one.
     bool root = geteuid() == 0;
     // The sizes tell which image the file holds: 2 by 2 is the first save and 9 by 9 the second.
-    // The printed result of the second save must agree with them.
-    EXPECT_EQ(r.out, root ? "true\ntrue\n9\t9\n" : "true\nfalse\n2\t2\n");
+    // The printed result of the second save must agree with them. The last line compares the whole
+    // file, pixels and map included, with the first save and then with the second, so a mixture of
+    // the two matches neither.
+    EXPECT_EQ(r.out, root ? "true\ntrue\n9\t9\nfalse\ttrue\n"
+                          : "true\nfalse\n2\t2\ntrue\tfalse\n");
 }
 
 }  // namespace
